On a game's question list, the floating bar for asking a question stays over the lower part of the list all the time, so it covers part of the questions the reader is scrolling through. Please let the bar slide out of the way while the reader moves down the list, and bring it back when they turn upwards or come close to the end. Small finger movements should not make it flicker. It should also be in its usual place whenever the screen appears and whenever a freshly loaded first page replaces the questions.

The bar is made in `addDownView` as a plain `UI::View`, 260 wide and 48 high, with its top 100 points plus the bottom inset above the lower edge of the screen. It is added to the screen's own view after the table, so it lies above the rows, and its frame is set once. `scrollViewDidScroll` only passes the offset to `titleView`. The bar therefore covers the same strip of the list at every scroll position, whatever question happens to be there.

The present code deals with this for one case only. `footView1` is a blank view of 125 points, or 159 on a tall screen, so that the last question can be scrolled clear of the bar. Every question that starts out below the bar still has to pass under it. Somebody reading down the list has to keep nudging the rows to see the text behind a dark strip.

The usual answer is to follow the reading direction. Moving down means reading, so the bar should leave. Turning back up suggests that the reader is looking for something else, so the bar should return. The scroll callback already receives each change of the offset, so no timer or extra gesture recognizer is needed.

This needs some state: whether the bar is shown, and the offset from which the current movement is measured. The screen class has no member for that, and I want to leave its declaration alone, because this is a detail of the bar. `downView` is declared as `std::shared_ptr<UI::View>`, so it can hold a subclass. I therefore put a small `AskBar` view in the anonymous namespace. It remembers its resting frame from `initWithFrame` and owns the two values, and the screen only tells it to follow the list or to show itself.

I considered keeping the last offset in the view's `tag`, or comparing the frame with the screen height to find out whether the bar is away. Both would work without a new class, but they hide state in places where nobody expects it. Fading the bar instead of moving it is another option. I prefer moving it, because a bar whose frame starts at the screen height plainly covers no row, whereas a faded one keeps its frame over the list.

Comparing each offset with the previous one would be too nervous, since a resting finger easily moves a point or two each way. I use a mark instead. While the bar is shown, the mark is the smallest offset seen, and the bar leaves once the list is more than 30 points below it. While the bar is away, the mark is the largest offset seen, and the bar returns once the list has come back more than 10 points. Returning is deliberately easier than leaving, because a reader who wants to ask should not have to search for the button.

The end of the list needs its own rule. The last rows are followed by blank space that exists for the bar, and leaving that space empty would look odd just when the reader has run out of questions. The bar's top is 100 points above the table's lower edge and the blank space is at least 125 points high. So when at most 25 points of scrolling remain, the last question is already clear of the bar, and the bar can come back without covering it.

That rule ties the two heights together, so I name them `askBarRise` and `footBlank` and use them for the bar's frame and for `footView1` as well. The footer height becomes `footBlank + askBottomInset()`. The inset is 34 under the same status bar condition that the old expression tests, so the result is still 159 on a tall screen and 125 otherwise.

Take a screen 812 high with an inset of 34 and a list whose maximum offset is 900. Today the bar's top is 678 at every offset. With the new behaviour it is still 678 at offset 20, because 20 is not more than 30. At offset 40 the bar leaves and its top becomes 812. If the reader goes on to 300 and drifts back to 292, the 8 points are not enough and it stays away. At 280 it has come back 20 points and the top is 678 again.

For the same list, suppose the bar is away and the reader flicks to offset 880. Only 20 points remain, which is within the 25, so the bar returns although the movement is downwards. If another page is then appended, the maximum offset grows, the mark still stands at 880, and the bar leaves again after a further 30 points. A list that does not fill the table has nothing left to scroll, so its bar stays.

Bouncing needs care, because a pull beyond the top makes the offset negative. Springing back from -60 to 0 would then count as 60 points downwards and send the bar away at the very top. I treat a negative offset as 0, so a pull-down leaves the bar where it is. A bounce at the lower end leaves less than nothing to scroll, which the end rule already covers. One small roughness remains: a list with a maximum offset of about 60 can hide the bar briefly between 30 and 35.

Two events bring the bar back without any scrolling. When the screen appears, the bar should be there from the first frame, so `viewWillAppear` shows it without animation and stops a slide that may still be running. When page 1 arrives in good order, `pageArrived` clears the rows, and an offset reached among the old questions says nothing about the new ones. The bar slides back there too, which also covers a first page that turns out to hold no questions.

What callers use stays as it is. `downView` is still a public `UI::View` pointer with the same resting frame, and its button still calls `askClick`. The tests call `askClick`, `refreshList` and `loadMore` directly, and none of these depends on the bar's position. `scrollViewDidScroll` can probably run before the bar exists, while the views are being built. The `dynamic_pointer_cast` of an empty pointer gives null, so that case does nothing.

A test should fill the list with several pages and read `downView->frame()`, since the model value changes at once even while the slide is being drawn. It should pin down that 30 points down keep the bar and 31 move it to the screen height, that 10 points back leave it away and 11 return it, and that a pull above the top changes nothing. It should also check the return within 25 points of the end, on a new appearance and on a replaced first page.

@@ -5,7 +5,8 @@
  * steps share page, m_loading and m_generation, the last telling a current reply from one
  * overtaken by a refresh. The game id must be set before the view loads, because viewDidLoad sends
  * the first request. Page 1 also brings the game data, which the header shows and askClick passes
- * on.
+ * on. The bar is an AskBar: it leaves the screen while the reader moves down the list and comes
+ * back on the way up, near the end of the list, with a new first page and when the screen appears.
  */
 #include "community/AskQuestionVC.h"
 
@@ -41,6 +42,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 UI_REGISTER_CLASS(AskQuestionVC)
 
 namespace {
@@ -50,6 +53,88 @@
 
 // The home-indicator inset of a tall screen.
 double askBottomInset() { return UI::Screen::main().statusBarHeight() > 20 ? 34 : 0; }
+
+// How far the top of the floating bar lies above the table's bottom edge.
+constexpr double askBarRise = 100;
+
+// The blank space below the last question, without the home-indicator inset. It must stay larger
+// than askBarRise, or the bar would cover the last question at the end of the list.
+constexpr double footBlank = 125;
+
+// The floating bar for asking a question. It rests at the frame it is made with and slides out
+// below the screen while the reader moves down the list, so that it does not cover the questions
+// being read.
+class AskBar : public UI::View {
+public:
+    UI_OBJECT(AskBar, UI::View)
+
+    void initWithFrame(const Gfx::Rect& frame) override
+    {
+        UI::View::initWithFrame(frame);
+        m_rest = frame;
+    }
+
+    // To be called after every change of the list's content offset.
+    void follow(const UI::ScrollView& list)
+    {
+        // A pull above the top gives a negative offset. It counts as the top itself; otherwise
+        // springing back would look like a movement down the list.
+        const double offset = std::max(0.0, list.contentOffset().y);
+        const double remaining = list.maximumContentOffset().y - offset;
+        // So near the end the bar lies over the blank space alone and covers no question. A list
+        // too short to scroll is always in this case.
+        if (remaining <= footBlank - askBarRise) {
+            m_mark = offset;
+            setShown(true, true);
+            return;
+        }
+        if (m_shown) {
+            m_mark = std::min(m_mark, offset);
+            if (offset - m_mark <= hideTravel)
+                return;
+        } else {
+            m_mark = std::max(m_mark, offset);
+            if (m_mark - offset <= showTravel)
+                return;
+        }
+        m_mark = offset;
+        setShown(!m_shown, true);
+    }
+
+    // Brings the bar back wherever the list stands. The mark needs no change: the next call of
+    // follow lowers it to the offset of that moment.
+    void reveal(bool animated) { setShown(true, animated); }
+
+private:
+    // The travel that moves the bar. Leaving takes more than returning, so that a reader who
+    // wants to ask gets the button back at once, while a trembling finger moves nothing.
+    static constexpr double hideTravel = 30;
+    static constexpr double showTravel = 10;
+    static constexpr double slideDuration = 0.25;
+
+    void setShown(bool shown, bool animated)
+    {
+        // Without animation the bar has to be in place now, so a slide still running is ended.
+        if (!animated)
+            removeAllAnimations();
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        Gfx::Rect target = m_rest;
+        if (!shown)
+            target.origin.y = UI::Screen::main().height();
+        if (animated)
+            UI::View::animate(slideDuration, [this, target] { setFrame(target); });
+        else
+            setFrame(target);
+    }
+
+    Gfx::Rect m_rest;
+    // The offset the travel is measured from: the smallest one seen while the bar is shown, the
+    // largest one while it is away.
+    double m_mark { 0 };
+    bool m_shown { true };
+};
 
 }
 
@@ -73,6 +158,10 @@
     UI::KeyboardAvoidance::shared().setAllEnabled(false);
     if (navigationLineImageView())
         navigationLineImageView()->setHidden(false);
+    // The bar is in place from the first frame, also when the reader left the list with the bar
+    // away.
+    if (auto bar = std::dynamic_pointer_cast<AskBar>(downView))
+        bar->reveal(false);
 }
 
 void AskQuestionVC::viewWillDisappear(bool animated)
@@ -143,10 +232,11 @@
     table->setRefreshFooter(loadMoreFooter);
     view()->addSubview(table);
 
-    // Blank space below the last row, so that it can be scrolled clear of the floating bar. The
-    // bar's top lies 100 above the table's bottom edge, and this view is 125 high, or 159 on a
-    // tall screen; a smaller height than 100 would leave the last question partly covered.
-    footView1 = UI::View::make({ 0, 0, width, UI::Screen::main().statusBarHeight() > 20 ? 159.0 : 125.0 });
+    // Blank space below the last row, so that it can be scrolled clear of the floating bar, which
+    // comes back near the end of the list. The bar's top lies 100 above the table's bottom edge,
+    // and this view is 125 high, or 159 on a tall screen; a smaller height than 100 would leave
+    // the last question partly covered.
+    footView1 = UI::View::make({ 0, 0, width, footBlank + askBottomInset() });
     footView()->setFrame({ 0, 0, width, width * 260 / 720 + 50 });
     noneImg()->setFrame({ 0, 50, width, width * 260 / 720 });
     noneImg()->setImage(UI::Image::named("qj_none2"));
@@ -184,7 +274,7 @@
 {
     const double width = UI::Screen::main().width();
     const double height = UI::Screen::main().height();
-    downView = UI::View::make({ (width - 260) / 2, height - 100 - askBottomInset(), 260, 48 });
+    downView = AskBar::make(Gfx::Rect { (width - 260) / 2, height - askBarRise - askBottomInset(), 260, 48 });
     downView->setBackgroundColor(Gfx::Color::black().withAlpha(0.8));
     DetailViews::round(*downView, 24);
     DetailViews::label(downView.get(), { 30, 8, 100, 32 }, DetailTexts::userCenter(440), Gfx::Font::system(14), 0xFFFFFF);
@@ -198,8 +288,8 @@
             self->askClick();
     }, UI::ControlEventTouchUpInside);
     downView->addSubview(ask);
-    // The bar is a child of the screen's view, not of the table, so it stays in place while the
-    // rows scroll; being added after the table, it lies above them.
+    // The bar is a child of the screen's view, not of the table, so the rows scroll under it and
+    // it moves only when AskBar slides it; being added after the table, it lies above them.
     view()->addSubview(downView);
 }
 
@@ -280,6 +370,9 @@
     if (requested == 1) {
         dataAry().clear();
         setViewData(data);
+        // The way the reader went through the old questions says nothing about the new ones.
+        if (auto bar = std::dynamic_pointer_cast<AskBar>(downView))
+            bar->reveal(true);
     }
     const Fnd::Json& list = data["question_list"];
     if (list.isArray()) {
@@ -396,6 +489,9 @@
 {
     if (titleView)
         titleView->setScrollOffset(scrollView.contentOffset().y);
+    // The cast gives null as long as the bar has not been made.
+    if (auto bar = std::dynamic_pointer_cast<AskBar>(downView))
+        bar->follow(scrollView);
 }
 
 void AskQuestionVC::to_message()
